The Task Parameters sheet offers only OK and Cancel, so a user who spoils one page has no way to take back just that page. The old values have to be retyped from memory, or the whole sheet cancelled, which also loses good edits on the other pages. Please add a "Reset Page" button beside OK and Cancel that returns the page in view to the values the sheet was given, and leaves the other pages alone. Its tooltip should name the page it would reset. Pressing Enter while the button has the focus must not trigger the reset.

The constructor builds the button row with QDialogButtonBox::Ok and QDialogButtonBox::Cancel and connects their two signals, accepted and rejected. Both act on the whole sheet: one keeps the edits of every page, the other drops them all. Nothing works on a single page, although the sheet is divided into pages and a user usually goes wrong on one of them. The need is sharper because a page holding a value it refuses cannot be left. Someone who has forgotten the old value must invent an acceptable one or give up the whole sheet.

The pieces for a narrower undo already exist. The sheet holds the task in m_Task, and CTaskPage::SetUp fills a page from a task. SetUp has to be safe to call more than once, because the constructor ends with SetTask(m_Task) and EditTask then calls SetTask again with the real task. Resetting a page is therefore SetUp on the page at m_nActivePage with m_Task. This relies on m_Task holding the values the sheet was given until OK succeeds, which is how the sheet appears to work and is worth confirming in accept.

I considered calling SetTask from the button, but it sets up every page and turns to General, which would discard exactly the edits the user wants to keep. I also considered the standard QDialogButtonBox::Reset button. Its label does not say how far the reset reaches, and it would change what standardButtons() returns. A button added with the text "Reset Page" and ResetRole avoids both problems. That role raises neither accepted nor rejected, so the existing connections are not affected, and the new button needs only its own clicked connection.

Take a task whose time-out is 5 seconds. The user renames it on General, then types 50 as the time-out on Checks. Today, getting the 5 back without retyping it means Cancel, and the new name goes with it. With the new button, a click while Checks is in view calls SetUp on that page alone: the time-out reads 5 again and the new name stays on General. If the user then presses OK, the name is stored along with the original time-out.

The keyboard needs care in two ways. A push button in a QDialog is auto-default, so Enter would trigger the reset whenever the button had the focus. I turn that off with setAutoDefault(false), which leaves Enter to the dialog's default button, while Space and a click still work. A click can also move the focus to the button, so after SetUp I ask the page for its focusWidget() and give the focus back to that field. If the reset has disabled the field, Qt ignores the request and the focus stays where it is.

The tooltip has a trap. OnPageChanged receives currentChanged first and, when the page being left refuses, probably turns the tab back inside that call. Suppose the user goes from Checks, index 1, to Schedule, index 2, and Checks refuses. The nested signal carries 1, but the outer one still carries 2 and reaches later receivers last. A tooltip built from the signal's argument would then name Schedule while Checks is in view. Reading m_pPages->currentIndex() at that moment gives 1 and the right title. I also set the tooltip once in the constructor, because turning to General when it is already current emits nothing.

A reset does not ask CanLeave. The purpose is to drop the typed values, acceptable or not, and a task read from a file may itself hold a value the page refuses. Such a value comes back as it was, and the page can still refuse it later.

Tests should change two pages, click the button and check that only the page in view returns to its task's values, both in its fields and after OK. Another should provoke a refusal on Checks and check that the tooltip still names Checks. A third should focus the button, press Enter and check that the edits survive. The signatures of EditTask and the constructor do not change, so their callers need no adjustment.

@@ -6,6 +6,7 @@
 #include "ui/dialogs/TaskSchedulePage.h"
 
 #include <QDialogButtonBox>
+#include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -19,6 +20,30 @@
     task = sheet.GetTask();
     return true;
 }
+
+namespace {
+
+// The button beside OK and Cancel that takes back what was changed on the page in view.
+QPushButton* AddResetButton(QDialogButtonBox* buttons)
+{
+    QPushButton* reset = buttons->addButton(QStringLiteral("Reset Page"), QDialogButtonBox::ResetRole);
+    // Enter must not drop edits because the focus happens to be on this button.
+    reset->setAutoDefault(false);
+    return reset;
+}
+
+// Fills the page from the task again. What was typed on it is dropped, whether the page
+// would have accepted it or not.
+void ResetPage(CTaskPage* page, const CTask& task)
+{
+    page->SetUp(task);
+    // The click may have moved the focus to the button: give it back to the field that had
+    // it, so that the user can go on typing there.
+    if (QWidget* field = page->focusWidget())
+        field->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 CTaskConfigSheet::CTaskConfigSheet(const QString& caption, QWidget* parent)
     : QDialog(parent)
@@ -38,6 +63,20 @@
     connect(m_pButtons, &QDialogButtonBox::accepted, this, &CTaskConfigSheet::accept);
     connect(m_pButtons, &QDialogButtonBox::rejected, this, &CTaskConfigSheet::reject);
     connect(m_pPages, &QTabWidget::currentChanged, this, &CTaskConfigSheet::OnPageChanged);
+
+    QPushButton* reset = AddResetButton(m_pButtons);
+    connect(reset, &QPushButton::clicked, this,
+            [this] { ResetPage(m_Pages[size_t(m_nActivePage)], m_Task); });
+    // The tooltip names the page that would be reset. It asks for the current index instead
+    // of taking the signal's: when a page refuses to be left, the signal still carries the
+    // index of the page that was asked for.
+    const auto describeReset = [this, reset] {
+        const QString title = m_pPages->tabText(m_pPages->currentIndex());
+        reset->setToolTip(
+            QStringLiteral("Put the %1 page back as it was when the sheet opened").arg(title));
+    };
+    connect(m_pPages, &QTabWidget::currentChanged, this, describeReset);
+    describeReset();
 
     SetTask(m_Task);
 }
